The tests for the tree's context popup open it by a right click, yet the tree also opens it from the keyboard, for the focused node and with no pointer to place it beside. If that path broke, these tests would still pass.

Please cover a keyboard request as well. For Slave 1, the master and Systemdaten it should offer the same rows as a right click. For Slave 1 the popup should also lie beside the node, start on the usual preselected row, and carry out a pick. The existing checks must stay as strict as they are.

The comment at the top of the file describes the only way in that these tests take: a test right-clicks a node, which focuses it and opens the popup, then clicks a row by position. The tree has a second way in. ConfigTreeView documents contextPopupRequested as coming from a right click on a node or from the menu key, and it offers keyboardPopupPoint for the place where the menu opens from the keyboard. So the popup has a documented path that these tests leave alone.

The two paths differ in more than the triggering event. A right click brings its own position and moves the focus to the clicked node. A keyboard request acts on the node that is already focused, and the view has to work out a place from that node's caption. Two mistakes are therefore possible on the keyboard path alone: the popup offers the rows of the wrong node, or it appears in the wrong place.

I want a fixture helper that stands beside rightClick and has the same shape: it takes a node and returns a point on the screen. It gives the tree the keyboard focus, focuses the node through session.cfg.focusNode, scrolls to it, and reads keyboardPopupPoint. Focusing through the configuration fits because the view is documented to make a node focused by the program its current one. The point has to be read after the scrolling, since scrolling moves the caption on the screen.

For the request itself I send a QContextMenuEvent with the Keyboard reason instead of clicking Key_Menu with QTest. Whether a simulated menu key turns into a context menu event probably depends on the platform plugin, and that translation is not this program's work. The event goes to the tree and not to its viewport, because the tree holds the keyboard focus. The limit of this choice is that the tests cover the program's answer to the request, not Qt's handling of the physical key.

The event also needs a position, and I use the middle of the tree. That point normally has nothing to do with the focused node, so a popup placed by the event would miss the expected spot. The expectation is the point from keyboardPopupPoint plus QPoint(20, 20), the same offset that the right-click test checks with clicked + QPoint(20, 20). If the view names the screen point (100, 200), the popup's corner has to be at (120, 220). Today no check in this file would notice if it were anywhere else.

For the rows I compare with what a right click offers instead of writing the expected texts a second time. The full list for Slave 1 is already checked literally in the right-click test, so a second copy would only be another place to maintain. The comparison needs the shown texts in two places, and the loop that collects them currently sits inside that one test. I move it into the fixture as shownRows. The right-click test then compares shownRows() with the same expected list, so its check is exactly as strict as before.

The order of the openings matters. If I opened each node by mouse and straight afterwards from the keyboard, the list could still hold the right rows from the mouse opening, and the comparison would pass although nothing had been built anew. So I collect the rows of all three nodes by mouse first and then go through the nodes again from the keyboard. The last right click is on node 10, Systemdaten, and the first keyboard request is for Slave 1, so every opening after the first is for a different node than the one before it.

The three nodes are chosen because their rows should differ. Slave 1 offers the device and module rows under its own name, the master should offer them under its name, and Systemdaten probably has just the single row saying that no action is available. A keyboard request that ignored the focused node would then fail for at least one of them. I also check that session.editor.ix_now is the node asked for, because the menu is built for the node the editor shows.

Between openings the popup has to be closed, or a failed keyboard request could pass for a successful one. I press Escape in the list, let the application process its events, and assert that the popup is hidden before the next opening. The following assertion that it is visible then says something about the keyboard request itself.

A second test covers what the comparison leaves out, for Slave 1 only: the position, row 5 as the preselected row, and one pick. A click on row 5 adds a 4in4out module, so moduleCount(1) should become 1 in a fresh session where Slave 1 has no module, and the popup should be hidden afterwards. The comment at the top also needs correcting, since its statement that a row position means something only after the right click no longer fits: what counts is that the popup is open.

@@ -1,15 +1,17 @@
 /*
  * Drives the tree's context popup with mouse and key events in a started main window, and checks
  * which rows it offers and what a pick changes. A test right-clicks a node, which focuses that
- * node and opens the popup for it, then clicks a row by its position. The outcome is read from the
- * session (configuration, editor and open menu) and from the tree, which have to agree on the
- * current node. Row positions count the separator lines too, and the rows depend on the clicked
- * node, so a position means something only after the right click.
+ * node and opens the popup for it, or focuses the node and asks for the popup as the menu key
+ * does. It then clicks a row by its position. The outcome is read from the session (configuration,
+ * editor and open menu) and from the tree, which have to agree on the current node. Row positions
+ * count the separator lines too, and the rows depend on the node, so a position means something
+ * only once the popup is open.
  */
 #include "ui/context_menu_window.h"
 
 #include <gtest/gtest.h>
 
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -53,7 +55,32 @@
         return tree->viewport()->mapToGlobal(at);
     }
 
+    // Focuses a node and asks for its popup as the menu key does; returns the point, on the
+    // screen, that the tree names for it.
+    QPoint openFromKeyboard(int node) {
+        ConfigTreeView* tree = window.tree();
+        const QModelIndex index = tree->treeModel()->indexOfNode(node);
+        EXPECT_TRUE(index.isValid());
+        tree->setFocus();
+        session.cfg.focusNode(node);
+        tree->scrollTo(index);
+        // Read after the scrolling, which moves the node's caption on the screen.
+        const QPoint at = tree->keyboardPopupPoint();
+        // The event points at the middle of the tree, so that a popup placed by the event and not
+        // by the node is noticed. It goes to the tree, which has the keyboard focus.
+        const QPoint middle = tree->rect().center();
+        QContextMenuEvent request(QContextMenuEvent::Keyboard, middle, tree->mapToGlobal(middle));
+        QApplication::sendEvent(tree, &request);
+        return at;
+    }
+
     QListWidget* rows() const { return window.contextTree()->rowList(); }
+    QStringList shownRows() const {
+        QStringList shown;
+        for (int r = 0; r < rows()->count(); ++r)
+            shown << rows()->item(r)->text();
+        return shown;
+    }
     // The point is relative to the list's viewport, so clicks and moves that use it go to
     // rows()->viewport(), not to the popup or the list.
     QPoint rowCentre(int row) const { return rows()->visualItemRect(rows()->item(row)).center(); }
@@ -85,10 +112,7 @@
         s,
         " -Abbruch- ",
     };
-    QStringList shown;
-    for (int r = 0; r < rows()->count(); ++r)
-        shown << rows()->item(r)->text();
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shownRows(), expected);
     // The row for adding a 4in4out module is preselected when the popup opens on a device.
     EXPECT_EQ(rows()->currentRow(), 5);
 
@@ -101,6 +125,41 @@
     // The popup's corner lies 20 pixels right of and below the clicked point, both in screen
     // coordinates.
     EXPECT_EQ(popup->pos(), clicked + QPoint(20, 20));
+}
+
+TEST_F(ContextMenuWindowTest, TheMenuKeyOffersTheRowsOfARightClick) {
+    const std::vector<int> nodes = {kSlave1, deviceBase(0), 10};  // 10: Systemdaten
+    // All right clicks come first, so that each keyboard request is for another node than the
+    // opening before it and cannot pass with rows left in the list.
+    std::vector<QStringList> byMouse;
+    for (int node : nodes) {
+        rightClick(node);
+        byMouse.push_back(shownRows());
+        QTest::keyClick(rows(), Qt::Key_Escape);
+        QApplication::processEvents();
+        ASSERT_FALSE(window.contextTree()->isVisible()) << node;
+    }
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+        openFromKeyboard(nodes[k]);
+        ASSERT_TRUE(window.contextTree()->isVisible()) << nodes[k];
+        EXPECT_EQ(session.editor.ix_now, nodes[k]);
+        EXPECT_EQ(shownRows(), byMouse[k]) << nodes[k];
+        QTest::keyClick(rows(), Qt::Key_Escape);
+        QApplication::processEvents();
+        ASSERT_FALSE(window.contextTree()->isVisible()) << nodes[k];
+    }
+}
+
+TEST_F(ContextMenuWindowTest, TheMenuKeyOpensThePopupBesideTheNode) {
+    const QPoint at = openFromKeyboard(kSlave1);
+    ASSERT_TRUE(window.contextTree()->isVisible());
+    // The same offset as from a clicked point.
+    EXPECT_EQ(window.contextTree()->pos(), at + QPoint(20, 20));
+    EXPECT_EQ(rows()->currentRow(), 5);
+
+    QTest::mouseClick(rows()->viewport(), Qt::LeftButton, {}, rowCentre(5));
+    EXPECT_FALSE(window.contextTree()->isVisible());
+    EXPECT_EQ(session.cfg.moduleCount(1), 1);
 }
 
 TEST_F(ContextMenuWindowTest, HoveringSelectsOnlyRowsWithAnAction) {
